When the golden table itself is at fault, the tests do not say so clearly. A speed's test only counts the combinations missing from the table, without naming them, and it says nothing about table lines that could not be used. A row whose sliders lie out of range is taken for a good one, and a repeated row does not say which row it repeats.

Make each speed's test fail on a faulty table, with the reason, and name the missing combinations. Differing runs should point to their table line, so that a damaged table is easily told from a changed program.

These tests compare two things, the program and the recorded table, and either one can be wrong. The messages serve the first case well: a run that differs is spelled out field by field, with a hint on how to trace it. The second case is served badly. If the table has lost rows or holds damaged ones, a speed's test reports a bare count of missing combinations and leaves the reader to search the table by hand.

The cause is that the reader of the table and the tests per speed hardly talk to each other. `GoldenTable` collects sentences in `problems`, but `EveryCombinationRunsAsRecorded` takes the table and goes straight to its loops without looking at them. The comment on `Table` promises that a line that does not parse fails the test that reads it, and for the speeds that is not so. It matters because there is one test per speed so that ctest can run them side by side. Someone looking at the output of a single speed sees the symptom without the reason.

Take a table whose row for speed 6, mass 5, impact 100 has been cut short so that it no longer parses. Today `problems` gets a sentence containing "is not a run", and the test for speed 6 fails with `missing` at 1 and the text "combinations at speed 6 missing from the table". Neither the mass nor the impact appears. With the change, the same test first prints the sentence about the bad line, and the final message goes on with "mass 5, impact 100".

The second gap is in what counts as a good row. Any line that parses is put into `runs`, whatever its slider positions. Suppose the row for speed 10, mass 9, impact 199 is mistyped with speed 11, and suppose `FromLine` accepts that number, which it probably does since it only has to recognise a run. The map keeps its full size of 16,200, so the comparison of `runs.size()` with `kCombinations` passes although a real combination is gone. If the reader of the table rejects positions outside the slider constants, that row becomes a problem "is outside the sliders", the size drops to 16,199, and the comparison means what it is there to mean.

I put the range check in the reader and not in the individual tests, because the reader is the only place that still has the line number and the raw text. The bounds come from the `sim` constants and both ends are inclusive, matching the loops, which run with `<=` up to `kMassMax` and `kImpactMax`. Simply counting stray keys in a separate test would also find the row, but it could not say where it stands.

To point at lines later, the map has to remember them. I could keep a second map from `Key` to line number, but two maps with the same keys can drift apart, so a small struct that holds the run and its line is simpler. It pays off twice. A repeated row can name the line it repeats, because `emplace` returns an iterator to the entry that is already there. A differing run can name the line that records its expected values, which is what I want to look at first when I suspect the table. As before, the first of two repeated rows is the one kept for comparison.

For the missing combinations a plain list is too long: a speed that is wholly absent has 9 masses with 200 impacts each, which makes 1,800 entries. Missing rows most likely come in blocks, for instance when a file is cut off, so I describe them per mass as ranges of impacts. If a mass lacks impacts 0 to 57 and also 113, the text is "0-57, 113". A wholly absent mass gives "0-199", and a complete one gives an empty string and no entry. That bounds the message at nine entries per speed. The helper must stop at `kImpactMax` when it extends a range, and it must carry on after the range it has just written so that no impact is reported twice.

Problems in the table need a limit as well, since every speed now prints them. `kSpelledOut` already limits the differing runs to 12, and the same number suits here. A silent cut would mislead, so a closing expectation gives the total and names `GoldenTable.HoldsEverySliderCombinationOnce` as the place for the full list. That test probably prints each problem already, which still has to be checked.

The consequence is that one bad line fails all nine speeds, even those whose rows are complete. I accept that. A line that cannot be read might belong to any speed, and a repeated row may carry other values than the one being compared, so no speed can quite trust such a table.

No existing check becomes weaker. `differing` and `missing` are still counted over the same loops and still expected to be zero, and the comparison itself still goes through `golden::Differences` with the recorded run. With a sound table, meaning one where each combination stands once and within the sliders, `problems` stays empty, the ranges are empty and every test passes as it does now. The comment on `Table` has to be reworded too, so that it lists the three kinds of bad line and says that each test reading the table fails on them.

@@ -16,11 +16,24 @@
 
 using Key = std::tuple<int, int, int>;  // speed, mass, impact
 
-// The table, read once per process; a line that does not parse fails the test that reads it.
+// A run and the line of the table that records it.
+struct RecordedRun {
+    golden::GoldenRun run;
+    int line = 0;
+};
+
+// The table, read once per process; a line that is not a run, lies outside the
+// sliders or repeats a combination fails each test that reads the table.
 struct Table {
-    std::map<Key, golden::GoldenRun> runs;
+    std::map<Key, RecordedRun> runs;
     std::vector<std::string> problems;
 };
+
+bool IsOnTheSliders(const golden::GoldenRun& run) {
+    return run.speed >= sim::kSpeedMin && run.speed <= sim::kSpeedMax &&  //
+           run.mass >= sim::kMassMin && run.mass <= sim::kMassMax &&      //
+           run.impact >= sim::kImpactMin && run.impact <= sim::kImpactMax;
+}
 
 const Table& GoldenTable() {
     static const Table table = [] {
@@ -38,8 +51,15 @@
                 t.problems.push_back("line " + std::to_string(number) + " is not a run: " + line);
                 continue;
             }
-            if (!t.runs.emplace(Key{run->speed, run->mass, run->impact}, *run).second) {
-                t.problems.push_back("line " + std::to_string(number) + " repeats a combination: " + line);
+            if (!IsOnTheSliders(*run)) {
+                t.problems.push_back("line " + std::to_string(number) + " is outside the sliders: " + line);
+                continue;
+            }
+            const auto [entry, added] =
+                t.runs.emplace(Key{run->speed, run->mass, run->impact}, RecordedRun{*run, number});
+            if (!added) {
+                t.problems.push_back("line " + std::to_string(number) + " repeats the combination of line " +
+                                     std::to_string(entry->second.line) + ": " + line);
             }
         }
         return t;
@@ -55,17 +75,44 @@
     EXPECT_EQ(table.runs.size(), static_cast<size_t>(kCombinations));
 }
 
+// The impacts that the table lacks for a speed and a mass, as ranges:
+// "0-57, 113"; empty when it has them all.
+std::string MissingImpacts(const Table& table, int speed, int mass) {
+    std::string text;
+    for (int first = sim::kImpactMin; first <= sim::kImpactMax; ++first) {
+        if (table.runs.contains(Key{speed, mass, first})) continue;
+        int last = first;
+        while (last < sim::kImpactMax && !table.runs.contains(Key{speed, mass, last + 1})) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;  // the loop goes on behind the range
+    }
+    return text;
+}
+
 // One test per speed, so that ctest runs them side by side.
 class GoldenRunsTest : public testing::TestWithParam<int> {};
 
 TEST_P(GoldenRunsTest, EveryCombinationRunsAsRecorded) {
     const int speed = GetParam();
     const Table& table = GoldenTable();
-    // A change that breaks thousands of runs needs only the first few spelled out.
+    // A change that breaks thousands of runs, or a table with as many bad
+    // lines, needs only the first few spelled out.
     constexpr int kSpelledOut = 12;
+    int reported = 0;
+    for (const auto& problem : table.problems) {
+        if (++reported > kSpelledOut) break;
+        ADD_FAILURE() << problem;
+    }
+    EXPECT_TRUE(table.problems.empty()) << table.problems.size() << " problems in the table itself; "
+                                        << "GoldenTable.HoldsEverySliderCombinationOnce lists them all";
     int differing = 0;
     int missing = 0;
+    std::string missingRuns;
     for (int mass = sim::kMassMin; mass <= sim::kMassMax; ++mass) {
+        const std::string impacts = MissingImpacts(table, speed, mass);
+        if (!impacts.empty()) missingRuns += "\n  mass " + std::to_string(mass) + ", impact " + impacts;
         for (int impact = sim::kImpactMin; impact <= sim::kImpactMax; ++impact) {
             const auto expected = table.runs.find(Key{speed, mass, impact});
             if (expected == table.runs.end()) {
@@ -73,12 +120,13 @@
                 continue;
             }
             const golden::GoldenRun got = golden::RunAsTheWindowDoes(speed, mass, impact);
-            const auto differences = golden::Differences(got, expected->second);
+            const auto differences = golden::Differences(got, expected->second.run);
             if (differences.empty()) continue;
             if (++differing <= kSpelledOut) {
                 std::string text;
                 for (const auto& d : differences) text += "\n  " + d;
-                ADD_FAILURE() << "speed " << speed << ", mass " << mass << ", impact " << impact << ":" << text
+                ADD_FAILURE() << "speed " << speed << ", mass " << mass << ", impact " << impact << " (line "
+                              << expected->second.line << " of the table):" << text
                               << "\n  (golden_table_writer " << speed << ' ' << mass << ' ' << impact
                               << " traces the run, frame by frame)";
             }
@@ -86,7 +134,7 @@
     }
     EXPECT_EQ(differing, 0) << "combinations at speed " << speed << " that differ from the table; "
                             << "regenerate it with scripts/golden-table only for a change meant to alter runs";
-    EXPECT_EQ(missing, 0) << "combinations at speed " << speed << " missing from the table";
+    EXPECT_EQ(missing, 0) << "combinations at speed " << speed << " missing from the table:" << missingRuns;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GoldenRunsTest, testing::Range(sim::kSpeedMin, sim::kSpeedMax + 1),
